The window-resize test of the board's fit spends most of its time opening boards. For its three resizes it opens six, although they involve three distinct window sizes, so it repeatedly measures a fit that it already had on screen. Opening a board goes through the menu and its loading delay, which makes this the expensive part of the test. Please make the test open fewer boards while still covering the same three resizes. Each resize must still start from a newly opened board and be compared with a fresh start, with the same tolerances and failure labels.

The loop in ANewWindowSizeFitsTheBoardAsAFreshStartAtThatSizeDoes handles each resize in isolation. It sets the target size, opens a board, and stores freshZoom and freshPan. Then it sets the starting size, opens a second board, changes the window to the target size, runs three frames and compares. That is two calls of OpenBoard per resize, so six for the three entries.

Opening a board is the costly step. The program's level loader waits one second before it loads the scene, and the fixture's frames last 1/60 s, so each opening probably costs at least sixty simulated frames. The resize itself needs only Frames(3). Removing openings is therefore the gain that matters, and tuning anything inside the comparison would save next to nothing.

The waste shows when I write down the sizes that are opened today: 900x600, 540x960, 540x960, 900x600, 1280x720, 540x960. The second board stands at 540x960 with a fresh fit, but the test reads its zoom only for the ASSERT_NE and then throws the value away. The next iteration immediately opens another board at 540x960 to measure that same fit. The board opened at 900x600 as a starting point likewise repeats the very first measurement.

Some openings have to stay. Each resize needs a board that was just opened at its starting size, because a board that has already been resized is a different starting state. That accounts for three openings: 540x960, 900x600 and 540x960 again. Between them they also supply fresh fits for two of the three target sizes, and only 1280x720 is left without one. Four openings are therefore enough for the same comparisons.

To get down to four, the order has to change. If I only remembered fits and kept the present order, the first resize would still open 900x600 as a target before any resize had started from that size, and the total would be five. So I run all the resizes first, storing the fit before and after each one, and compare them in a second loop. By then the fits at the starting sizes are known, and a board is opened only for a target size that has none.

I considered chaining the resizes on one board, going from 540x960 to 900x600 and on to the other sizes. It would be cheaper still, but it would test something else: the second and third resizes would start from a board that had already been refitted, and an error carried over from one refit could hide or cause another. Keeping a newly opened board per resize preserves what the test claims. I also leave Frames(3) after the size change as it is, because that number is part of how quickly the board has to refit.

The zoom and the pan always travel together here, so a small Fit struct holds both, and FitNow reads them through the existing ZoomNow and PanNow. OpenBoardAt sets the window size, opens the board and records its fit under that size. FreshFit returns the recorded fit, or calls OpenBoardAt when the size has none. The record is a member of the fixture, and googletest builds a new fixture object for every test, so no fit leaks from one test into another. The key is the pair of width and height, which keeps 540x960 apart from a window with the sides swapped.

What counts as a fresh fit stays the same: it is read right after OpenBoard returns, before any resize. When 540x960 is opened a second time, its new value replaces the first, and both come from the same steps. OpenBoard contains a fatal assertion, which ends only that function, so a failed opening is still reported while the caller carries on, exactly as in the present loop. The trace text keeps naming the target size, and I set it in both loops so that a failure in either one can be tied to its resize.

For the resize from 540x960 to 900x600, the present code opens 900x600, then 540x960, and compares. The new code opens 540x960, stores the zoom as before, resizes, and stores after. The fresh value for 900x600 comes from the board that the second resize opens. For the resize from 540x960 to 1280x720, FreshFit finds nothing recorded and opens the fourth board, so this comparison rests on a board opened for it, as it does now. The window also ends the test at 1280x720, as it does today.

The checks have to remain as strict as they are. ASSERT_NE still demands that the zoom at the starting size differs from the fresh zoom at the target size, since otherwise a resize that did nothing could pass. It now runs after the resize, but it uses the value stored before it. The three EXPECT_NEAR comparisons keep 1e-4f for the zoom and for both pan coordinates. No further test is needed, because the change concerns only how the existing one obtains its reference values.

@@ -2,6 +2,11 @@
 // size does, and zooming back out after a pan brings the whole board, clues and all, back into view.
 
 #include "MenuFixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/Camera.h"
 #include "engine/Input.h"
 #include "engine/Screen.h"
@@ -17,6 +22,15 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// A window's width and height in pixels.
+using WindowSize = std::pair<int, int>;
+
+// How the board is shown: the camera's zoom and the board's pan.
+struct Fit {
+    float zoom = 0.0f;
+    Vector3 pan{};
+};
+
 class BoardFitTest : public MenuTest {
 protected:
     void SetUp() override { Levels({{"#####", "#...#", "#.#.#", "#...#", "#####"}}); }
@@ -30,6 +44,21 @@
     }
     static float ZoomNow() { return engine::Camera::main()->orthographicSize; }
     static Vector3 PanNow() { return puzzle::PinchZoom::pinchZoom->scrollPanel->transform()->localPosition; }
+    static Fit FitNow() { return {ZoomNow(), PanNow()}; }
+    static std::string SizeText(WindowSize size) {
+        return std::to_string(size.first) + "x" + std::to_string(size.second);
+    }
+    // Opens a new board in a window of that size; its fit is kept as the fresh one there.
+    Fit OpenBoardAt(WindowSize size) {
+        engine::Screen::Set(size.first, size.second);
+        OpenBoard();
+        return freshFits_[size] = FitNow();
+    }
+    // The fit of a fresh start at that size; opens a board only when none was opened there yet.
+    Fit FreshFit(WindowSize size) {
+        const auto known = freshFits_.find(size);
+        return known != freshFits_.end() ? known->second : OpenBoardAt(size);
+    }
     static Vector2 CellOnScreen(int x, int y) {
         const Vector3 w = puzzle::Game::getInstance()->tilemap->GetCellCenterWorld({x, y, 0});
         return Vector2(engine::Camera::main()->WorldToScreenPoint(w));
@@ -38,27 +67,33 @@
         for (int i = 0; i < frames; ++i)
             Step([steps] { Input::Wheel(steps); });
     }
+
+private:
+    std::map<WindowSize, Fit> freshFits_;  // by the size the board was opened at
 };
 
 TEST_F(BoardFitTest, ANewWindowSizeFitsTheBoardAsAFreshStartAtThatSizeDoes) {
-    struct Sizes {
-        int fromW, fromH, toW, toH;
+    struct Resize {
+        WindowSize from, to;
+        Fit before{}, after{};
     };
-    for (const Sizes s : {Sizes{540, 960, 900, 600}, Sizes{900, 600, 540, 960}, Sizes{540, 960, 1280, 720}}) {
-        SCOPED_TRACE(std::to_string(s.toW) + "x" + std::to_string(s.toH));
-        engine::Screen::Set(s.toW, s.toH);
-        OpenBoard();
-        const float freshZoom = ZoomNow();
-        const Vector3 freshPan = PanNow();
-
-        engine::Screen::Set(s.fromW, s.fromH);
-        OpenBoard();
-        ASSERT_NE(ZoomNow(), freshZoom);
-        engine::Screen::Set(s.toW, s.toH);
+    Resize resizes[] = {{{540, 960}, {900, 600}}, {{900, 600}, {540, 960}}, {{540, 960}, {1280, 720}}};
+    // Opening a board is the slow part. Each resize opens one at its old size, which also gives the fresh
+    // fit there; so all resizes run first, and only a size none of them starts from needs another board.
+    for (Resize& r : resizes) {
+        SCOPED_TRACE(SizeText(r.to));
+        r.before = OpenBoardAt(r.from);
+        engine::Screen::Set(r.to.first, r.to.second);
         Frames(3);
-        EXPECT_NEAR(ZoomNow(), freshZoom, 1e-4f);
-        EXPECT_NEAR(PanNow().x, freshPan.x, 1e-4f);
-        EXPECT_NEAR(PanNow().y, freshPan.y, 1e-4f);
+        r.after = FitNow();
+    }
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(SizeText(r.to));
+        const Fit fresh = FreshFit(r.to);
+        ASSERT_NE(r.before.zoom, fresh.zoom);
+        EXPECT_NEAR(r.after.zoom, fresh.zoom, 1e-4f);
+        EXPECT_NEAR(r.after.pan.x, fresh.pan.x, 1e-4f);
+        EXPECT_NEAR(r.after.pan.y, fresh.pan.y, 1e-4f);
     }
 }
 
